The browser tests cover image checks, the image limit, the referrer and the report of saved files for a search page, but not for a URL job whose pages are rendered in the browser. A URL job that ignored one of these options would go unnoticed. Please cover them for rendered URL jobs: real images only, that check together with a minimum width, duplicates found on different pages, a limit reached on a later page, and pictures served only to the page that shows them. Files reported as saved should also match the folder.

The gap is in URL jobs rendered by the browser. The existing test for them sets `UseBrowser`, `Recursive` and `IgnoreURLS` from its case table, runs the job, and compares the visited pages, the saved bytes and the listed entries. No case there turns on an image check, a low image limit or the referrer. The test also does not look at `told`, the set of file names that the harvest reports to the window as saved.

This matters because the search page and the URL job take different routes. As I know the program, `DownloadImagesWithEdge` serves the search page with steps on the window's thread, while `HarvestRenderedPage` serves the pages of a URL job on the worker's thread. They probably share the code that lists and saves sources, but the job's settings and the window's hooks still have to reach both routes. A test of one route says little about that wiring in the other.

I start with the cheapest check. After the URL test has compared `SavedFiles()` with `names`, it can compare `told` with the same set. That holds in text mode too: the expected files are empty there, and the browser harvest has nothing to report. For this to work across cases, `told` must be emptied between them. The present loop removes the images folder, resets `state` and clears `listed`, but leaves `told` alone, so names from an earlier case would survive into the next one.

I therefore put the whole preparation into one fixture function, `RunFreshUrlJob`. It removes the images folder, resets the state, clears both records, makes a harvest with `Rendering()` and runs the job. The existing loop then only describes its job and asks for the visited pages. The alternative is to repeat the four clearing statements in each new table test, and forgetting one of them is exactly how a stale `told` would slip in.

The harvest now ends inside that function, before the assertions run, whereas the loop used to keep it until the end of each case. The assertions in the loop read the folder, the state and the records of the fixture, not the harvest, so this should make no difference. The job's thread has been joined by then, and posted events have been delivered before the run returns.

For the checks I need inline pictures whose size I can choose. `TheChecksDeleteWhatIsNoImage` builds a single GIF from a string literal with explicit length 13, followed by 1100 zero bytes. The literal ends in a semicolon, but that is its fourteenth character, so the length cuts it off and the picture has no trailer. I want a general builder that yields the same bytes for that size, because the existing check accepts exactly that picture as real.

`GifBytes` writes the signature, then the width and the height as little-endian pairs, and pads with zeros to 13 + 1100 bytes. For 1 by 1 this gives `01 00 01 00` after the signature and 1113 bytes in all, the same as the present expression. For 300 by 200 the four bytes are `2C 01 C8 00`, with the same total length. Both exceed the 1024-byte minimum of these jobs, so the size rule does not interfere with the checks.

The data URL prefix is also spelled out in `InlineSource` and again in the checks test. `GifSource` turns any bytes into such a source, and `InlineSource` becomes a call to it with the page's own bytes. The result for a given page is unchanged. The fake GIF keeps its literal, because its payload is a run of the letter A written directly as base64 and not encoded from bytes.

The checks test uses two pages. The first shows `/img/a.png`, the small GIF and the wide GIF, and links to the second, which shows `/img/b.png`. The `/img/` route serves the same bytes for each name, and the comment of the existing checks test says that these bytes are no image. With no check, four files stay: `a.png`, `b.png`, `img_1.gif` and `img_2.gif`. The inline names follow the position of the source on its page, counted from zero.

With `OnlyRealImages` the two served files go and both GIFs stay. Adding a `MinimumWidth` of 100 also removes the GIF of width 1 and leaves `img_2.gif`. I do not test the width alone, because these lines do not settle what a dimension check does with a file that has no readable dimensions. With `SkipDuplicates`, `b.png` goes because `a.png` from the page before has the same content. That case also shows that the memory of duplicates lasts for the whole job.

Each of these cases must still list four images, since a check deletes a file after its source has been listed. I assert the count alongside the files, so that a harvest that dropped sources too early could not pass by leaving the right folder behind. Comparing `told` with the same expected files pins that a deleted picture is not reported as saved.

The referrer needs a server that cares about it. A guarded route answers 200 only when the `Referer` header equals the address of the page named like the picture, and 403 otherwise. With the option off, both pictures are listed and no file stays. With it on, `first.png` and `second.png` stay. Two pages are needed here: a harvest that sent the start page's address for each picture would still save `first.png`, but would fail on `second.png`. I leave the referrer of the page requests themselves out, because this test concerns the pictures.

For the limit I want it reached in the middle of a later page. The first page has two pictures, the second has two more and links to a third. With `ImageLimit` at 3, the job visits the first two pages, saves `a.png`, `b.png` and `c.png`, and never starts the third page. `d.png` stays unsaved although its page was rendered. As far as I know the program, reaching the limit sets the stop flag without cancelling a transfer under way, unlike the user's stop, so the third picture should be saved. A limit counted anew for each page would save five files here and fail.

I judge the limit by saved files and listed entries rather than by the server's requests. The browser fetches pictures too while it renders, so `d.png` is probably requested even when the harvest correctly leaves it alone. The folder and the list show only what the harvest did. The new checks need nothing from the program itself: they state what its options already promise, for the route that had no such statement.

@@ -45,10 +45,27 @@
     return bytes;
 }
 
+// The bytes of a GIF that says it has the given size: its header alone, padded past the size rule
+// of the tests.
+std::string GifBytes(int width, int height)
+{
+    std::string bytes = "GIF89a";
+    for (const int side : {width, height}) {
+        bytes += static_cast<char>(side & 0xff);
+        bytes += static_cast<char>(side >> 8);
+    }
+    bytes.resize(13 + 1100, '\0');
+    return bytes;
+}
+
+std::string GifSource(const std::string& bytes)
+{
+    return "data:image/gif;base64," + QByteArray::fromStdString(bytes).toBase64().toStdString();
+}
+
 std::string InlineSource(const std::string& page)
 {
-    return "data:image/gif;base64," +
-           QByteArray::fromStdString(InlineBytes(page)).toBase64().toStdString();
+    return GifSource(InlineBytes(page));
 }
 
 // A page whose pictures all come by script: the site's logo, one picture and an inline one on
@@ -208,6 +225,18 @@
     {
         RunServingWindow([&] { TCollector(job, state, events, &harvest).CollectNow(); },
                          whileWaiting);
+    }
+
+    // Runs a URL job in a harvest of its own, with nothing left of the job before it; gives the
+    // pages it started.
+    std::vector<std::string> RunFreshUrlJob(const CrawlJob& job)
+    {
+        std::filesystem::remove_all(folder.Path() / "images");
+        state.Reset();
+        listed.clear();
+        told.clear();
+        const auto harvest = MakeHarvest(Rendering(), job);
+        return RunUrlJob(*harvest, job);
     }
 
     // A URL job over pages of the server, in the browser and recursive unless told otherwise.
@@ -369,9 +398,7 @@
 // inline pictures are no image at all.
 TEST_F(EdgeHarvestTest, TheChecksDeleteWhatIsNoImage)
 {
-    const QByteArray gif =
-        QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 13) + QByteArray(1100, '\0');
-    const std::string realGif = "data:image/gif;base64," + gif.toBase64().toStdString();
+    const std::string realGif = GifSource(GifBytes(1, 1));
     const std::string fakeGif = "data:image/gif;base64," + std::string(2000, 'A');
     pages["checked"] =
         "<img src='/img/a.png'><img src='" + realGif + "'><img src='" + fakeGif + "'>";
@@ -542,15 +569,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(folder.Path() / "images");
-        state.Reset();
-        listed.clear();
         CrawlJob job = UrlJob({"/page/first"});
         job.UseBrowser = c.useBrowser;
         job.Recursive = c.recursive;
         job.IgnoreURLS = c.masks;
-        const auto harvest = MakeHarvest(Rendering(), job);
-        const std::vector<std::string> visited = RunUrlJob(*harvest, job);
+        const std::vector<std::string> visited = RunFreshUrlJob(job);
 
         std::vector<std::string> expectedPages;
         for (const std::string& page : c.visited)
@@ -562,6 +585,7 @@
             EXPECT_EQ(Saved(name), bytes) << name;
         }
         EXPECT_EQ(SavedFiles(), names);
+        EXPECT_EQ(told, names);
         EXPECT_EQ(state.ImageCount(), c.files.size());
         EXPECT_EQ(listed.size(), c.useBrowser ? c.files.size() : 0u);
         EXPECT_EQ(std::count(listed.begin(), listed.end(),
@@ -569,6 +593,83 @@
                   c.useBrowser ? 1 : 0);
         EXPECT_TRUE(errors.empty());
     }
+}
+
+// The job's checks apply to the rendered pages of a URL job too, and the duplicate check reaches
+// across them: both pages show the same served bytes, which are no image at all.
+TEST_F(EdgeHarvestTest, AUrlJobChecksThePicturesOfItsRenderedPages)
+{
+    pages["first"] = "<a href='second'>next</a><img src='/img/a.png'><img src='" +
+                     GifSource(GifBytes(1, 1)) + "'><img src='" + GifSource(GifBytes(300, 200)) +
+                     "'>";
+    pages["second"] = "<img src='/img/b.png'>";
+    struct Case
+    {
+        const char* Name;
+        bool OnlyRealImages;
+        std::int32_t MinimumWidth;
+        bool SkipDuplicates;
+        std::set<std::string> Files;
+    };
+    const std::vector<Case> cases = {
+        {"no check", false, 0, false, {"a.png", "b.png", "img_1.gif", "img_2.gif"}},
+        {"only real images", true, 0, false, {"img_1.gif", "img_2.gif"}},
+        {"only real and wide images", true, 100, false, {"img_2.gif"}},
+        {"no duplicates", false, 0, true, {"a.png", "img_1.gif", "img_2.gif"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CrawlJob job = UrlJob({"/page/first"});
+        job.OnlyRealImages = c.OnlyRealImages;
+        job.MinimumWidth = c.MinimumWidth;
+        job.SkipDuplicates = c.SkipDuplicates;
+        RunFreshUrlJob(job);
+        EXPECT_EQ(listed.size(), 4u);
+        EXPECT_EQ(SavedFiles(), c.Files);
+        EXPECT_EQ(told, c.Files) << "a deleted picture is not told of";
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
+// Each picture is given only with the page that shows it as referrer, not the job's first page.
+TEST_F(EdgeHarvestTest, AUrlJobSendsEachRenderedPageAsItsPicturesReferrer)
+{
+    server.Routes().Get(
+        R"(/guarded/(.*)\.png)",
+        [this](const httplib::Request& request, httplib::Response& response) {
+            const std::string page = request.matches[1].str();
+            const bool fromPage =
+                request.get_header_value("Referer") == server.Url("/page/" + page);
+            response.status = fromPage ? 200 : 403;
+            response.set_content(PictureBytes(page), "image/png");
+        });
+    pages["first"] = "<a href='second'>next</a><img src='/guarded/first.png'>";
+    pages["second"] = "<img src='/guarded/second.png'>";
+    for (const bool sendReferer : {false, true}) {
+        SCOPED_TRACE(sendReferer ? "referrer" : "no referrer");
+        CrawlJob job = UrlJob({"/page/first"});
+        job.Connection.SendReferer = sendReferer;
+        RunFreshUrlJob(job);
+        EXPECT_EQ(listed.size(), 2u);
+        EXPECT_EQ(SavedFiles(), sendReferer ? (std::set<std::string>{"first.png", "second.png"})
+                                            : std::set<std::string>{});
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
+// The limit counts the pictures of the whole job: it is reached in the middle of the second page.
+TEST_F(EdgeHarvestTest, TheImageLimitEndsAUrlJobOnALaterPage)
+{
+    pages["first"] = "<a href='second'>next</a><img src='/pic/a.png'><img src='/pic/b.png'>";
+    pages["second"] = "<a href='third'>next</a><img src='/pic/c.png'><img src='/pic/d.png'>";
+    pages["third"] = "<img src='/pic/e.png'>";
+    CrawlJob job = UrlJob({"/page/first"});
+    job.ImageLimit = 3;
+    const std::vector<std::string> visited = RunFreshUrlJob(job);
+    EXPECT_EQ(visited, (std::vector{server.Url("/page/first"), server.Url("/page/second")}));
+    EXPECT_TRUE(state.StopRequested);
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(SavedFiles(), (std::set<std::string>{"a.png", "b.png", "c.png"}));
 }
 
 // The window harvests each page of the rendered site as the command line does: the same cases run
